Saved dates of birth are lost when the system's short date format has blanks in it. A record with a time of day after such a date, like "31. 12. 1985 0:00:00", converts to no date, although the same record converts where the format has no blanks. A date also fails when its spacing after a separator, or its kind of whitespace, differs from the current format, as after a change of the system's settings. Such dates should convert, with or without something after them. Texts that convert today must keep giving the same date.

`DateFromText` turns the text of a saved record's date field into a `QDate`. It trims the text and runs it through a local `convert`, which tries ISO first, then `Dates::ShortDateFormat()`, then the locale's own `QLocale::ShortFormat`, and accepts the first result that `Dates::IsStorable` approves. If the whole text fails, it assumes that a time of day follows the date. In that case it cuts the text at the first plain space and converts what stands in front of it.

That cut is where the bug lies. It assumes that a date never contains a space, which holds for a format like `dd/MM/yyyy` but not for `d. M. yyyy` or `d MMM yyyy`. With such a format the first space falls between the day and the month, so the cut keeps only the day. The result is `std::nullopt`, and the date of birth is gone even though it is fully present in the file.

Take "31. 12. 1985 0:00:00" on a system whose short format is `d. M. yyyy`. The whole text does not match because of the time. The first space is at index 3, so the present code then converts "31.", which is no date in any of the three forms, and the function returns nothing. The same moment written as "31/12/1985 0:00:00" under `d/M/yyyy` is cut to "31/12/1985" and converts.

A second weakness sits beside it. The comparison with the format is sensitive to spacing, while the record was probably written under whatever settings applied at that time. "31. 12. 1985" read under `d.M.yyyy` fails as a whole, and the cut again leaves "31.". The reverse case, "31.12.1985" under `d. M. yyyy`, contains no space at all, so after the failed whole match there is nothing left to try.

The third form of the problem is the kind of whitespace. `trimmed()` removes any whitespace at the ends, but `indexOf(QLatin1Char(' '))` finds only the plain space. A tab or a no-break space between the date and the time is therefore never a cutting point, and a no-break space in the format does not match a plain one in the record.

I want to keep the whole-text attempt exactly where it is, ahead of everything new. It becomes `wholeDate`, with the same order: ISO, the format with the widened year, then the locale's short format. The third attempt passes `locale.dateFormat(QLocale::ShortFormat)` as a string, which is the format that the enum overload stands for. Having both formats in a list lets the same function run again with differently spaced versions of them.

If the whole text fails, `leadingDate` looks for the date at the start of the text. It simplifies the text, so that every run of whitespace becomes one plain space, and then tries the first part, the first two parts and so on. I go from the shortest opening to the longest because the first candidate is then the text before the first blank, which is what the present code cuts out. A record that converts through that cut today is therefore met by the same candidate first.

Cutting at the last blank instead would be a smaller change, but it is wrong for a time such as "12:00:00 AM", which contains a blank itself. Counting the blanks in the format and cutting after exactly that many would handle the time. It would still fail when the record and the format are spaced differently, which is the other half of the problem. Trying successive openings covers both.

The number of openings needs a limit. The header allows lines of up to 64 KB, so a damaged field could hold thousands of blanks, and converting an opening at each of them would be wasteful. Three parts are enough for a day, a month and a year that stand apart. A format with more blanks than that, for example one with a weekday or a literal word, raises the limit to its own number of parts.

For the spacing, `evenlySpaced` simplifies a text and drops the blank that follows a dot, slash, hyphen or comma. Applied to both the opening and the format, it makes "31. 12. 1985" and `d.M.yyyy` agree as "31.12.1985" and `d.M.yyyy`. I do not remove all blanks, because `d M yyyy` would become `dMyyyy`, where the border between day and month is no longer certain. The separator itself always stays, so the fields remain distinct.

Each opening is first tried with the formats as they are and then in its evened form with the evened formats. The plain attempt matters for a format with a quoted literal that ends in a dot. There the blank in the format follows the closing apostrophe and stays, while the blank in the text follows the dot and goes. Evening out both sides would then make them disagree, and the untouched pair still matches.

Under the new code, "31. 12. 1985 0:00:00" with `d. M. yyyy` yields the openings "31.", "31. 12." and "31. 12. 1985". The first two lack a year and fail, and the third gives 31 December 1985. With `d.M.yyyy` the third opening fails in its plain form and succeeds as "31.12.1985". The compact "31.12.1985 0:00:00" under `d. M. yyyy` succeeds on the first opening, once the format is evened out.

The function stays as tolerant as it is about what follows the date. Today anything after the first space is ignored, not only a valid time, and I do not want to start rejecting such records. Text that contains no date still ends in `std::nullopt`, because every opening goes through the same `IsStorable` check. Blanks in front of a separator, as in "31 / 12 / 1985", are not evened out, since neither the formats nor the old cut give a reason to expect them.

A test should pin down the two failing shapes: a date with inner blanks followed by a time, and a date whose spacing after the separators differs from the format. Since the function reads `QLocale::system()`, the test has to build its texts from the active format or run under a known locale. It should also check a no-break space before the time, an ISO date with a time, a time that contains a blank, and a text without a date that still gives nothing.

@@ -3,6 +3,7 @@
 #include "platform/Dates.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <QStringView>
 
 #include <algorithm>
@@ -18,6 +19,13 @@
 bool isBlank(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// What may stand between the day, the month and the year of a date.
+bool isDateSeparator(QChar c)
+{
+    return c == QLatin1Char('.') || c == QLatin1Char('/') || c == QLatin1Char('-')
+        || c == QLatin1Char(',');
 }
 
 QStringView trimBlanks(QStringView text)
@@ -29,6 +37,22 @@
     while (end > begin && isBlank(text[end - 1]))
         --end;
     return text.mid(begin, end - begin);
+}
+
+// A date, or a date format, with its spacing evened out: one plain space for each run of
+// whitespace, no-break spaces included, and none behind a separator. The separators stay, so
+// day, month and year never run together.
+QString evenlySpaced(const QString &text)
+{
+    const QString simple = text.simplified();
+    QString result;
+    result.reserve(simple.size());
+    for (const QChar c : simple) {
+        if (c == QLatin1Char(' ') && !result.isEmpty() && isDateSeparator(result.back()))
+            continue;
+        result += c;
+    }
+    return result;
 }
 
 // The first three items of one line. A quoted item runs to the next double quote, or to the
@@ -61,6 +85,51 @@
     return items;
 }
 
+// The date that `text` is as a whole: an ISO date, or one in the first format that fits.
+std::optional<QDate> wholeDate(const QString &text, const QLocale &locale,
+                               const QStringList &formats)
+{
+    const QDate iso = QDate::fromString(text, Qt::ISODate);
+    if (Dates::IsStorable(iso))
+        return iso;
+    for (const QString &format : formats) {
+        const QDate date = locale.toDate(text, format);
+        if (Dates::IsStorable(date))
+            return date;
+    }
+    return std::nullopt;
+}
+
+// The date that opens `text`, whatever follows it behind whitespace. The date may hold blanks
+// itself, so ever longer openings are tried, the shortest first; each one as it is, and then
+// without regard to how the record and the format are spaced.
+std::optional<QDate> leadingDate(const QString &text, const QLocale &locale,
+                                 const QStringList &formats)
+{
+    // Day, month and year may each stand apart; a format with more parts sets the limit. A
+    // damaged field can hold any number of blanks, and those are not all tried.
+    qsizetype maxParts = 3;
+    QStringList evenFormats;
+    for (const QString &format : formats) {
+        const qsizetype parts = format.simplified().count(QLatin1Char(' ')) + 1;
+        maxParts = std::max(maxParts, parts);
+        evenFormats.append(evenlySpaced(format));
+    }
+
+    const QString simple = text.simplified();
+    qsizetype end = 0;
+    for (qsizetype part = 0; part < maxParts && end < simple.size(); ++part) {
+        const qsizetype blank = simple.indexOf(QLatin1Char(' '), end + 1);
+        end = blank < 0 ? simple.size() : blank;
+        const QString opening = simple.left(end);
+        if (std::optional<QDate> date = wholeDate(opening, locale, formats))
+            return date;
+        if (std::optional<QDate> date = wholeDate(evenlySpaced(opening), locale, evenFormats))
+            return date;
+    }
+    return std::nullopt;
+}
+
 QByteArray quoted(const QString &field)
 {
     // One record a line, whatever a field holds.
@@ -232,25 +301,17 @@
 std::optional<QDate> SavedMembersFile::DateFromText(const QString &text)
 {
     const QLocale locale = QLocale::system();
-    auto convert = [&](const QString &t) -> std::optional<QDate> {
-        for (const QDate &date :
-             { QDate::fromString(t, Qt::ISODate), locale.toDate(t, Dates::ShortDateFormat()),
-               locale.toDate(t, QLocale::ShortFormat) }) {
-            if (Dates::IsStorable(date))
-                return date;
-        }
-        return std::nullopt;
-    };
+    // The format with the full year goes first.
+    const QStringList formats { Dates::ShortDateFormat(),
+                                locale.dateFormat(QLocale::ShortFormat) };
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return std::nullopt;
-    if (std::optional<QDate> date = convert(trimmed))
+    if (std::optional<QDate> date = wholeDate(trimmed, locale, formats))
         return date;
-    // Older records may carry a time of day after the date.
-    const qsizetype blank = trimmed.indexOf(QLatin1Char(' '));
-    if (blank > 0)
-        return convert(trimmed.left(blank));
-    return std::nullopt;
+    // Older records may carry a time of day after the date, or a date spaced unlike the
+    // system's format of today.
+    return leadingDate(trimmed, locale, formats);
 }
 
 std::optional<qint32> SavedMembersFile::ColorFromText(const QString &text)
